When a power well does not come up in time, the driver reports the failure but leaves its request bits set in the power well control. The well can then power up later with nothing using it. `ReadMemoryLatency` has a similar fault: if the second word cannot be read, the first stays in the clock state, although the header says both stay 0 when the mailbox fails. A failed first well, second well or port power step should take back the request bits it set itself, leaving bits that were already set. A failed latency read should leave both words 0.

The well steps share one weakness. `FirstWellUp`, `EnableSecondPowerWell` and `EnablePortPower` each set request bits in `kPowerWellControl`, poll for the matching state bits, and return a failure if those bits never appear. On that failure path nobody clears the request. The function says the well is not available, while the hardware is still being asked to switch it on.

That matters because the poll is short and the request is not. `EnablePortPower` gives the well 20 reads with a 1 µs stall, and then the caller is told `EFI_DEVICE_ERROR`. If the well acknowledges a little later, it comes up and stays up, and the code that asked for it has probably already given up on the output. The first and second well steps have a second way to fail: the state bits arrive, but the fuse status bit that is polled afterwards does not. In that case too the step fails with its request still set.

`ReadMemoryLatency` leaves a half-finished result of a different sort. It zeroes both words, sends the first mailbox request, stores `MemoryLatencyWord0` at once, and only then sends the second request. If the second one fails, it returns false with the first word filled and the second still 0. The header promises that the words stay 0 when the mailbox fails. Platform identification calls this function and discards its result, so nothing there notices the mixed state, and whatever reads the clock state later cannot tell a real 0 in the second word from a failed read.

For the wells, the obvious repair is to clear the request bits whenever a poll fails, but that is wrong for a shared well. Ports 0 and 4 use the same request bit. If port 0 already has the well requested and `EnablePortPower(4)` times out, clearing the bit unconditionally would take power away from port 0. The failing step may only withdraw bits that it changed from 0 to 1 itself. The same rule protects a first or second well that was already requested before the driver ran.

So I need the value of the register before the request. A small helper, `RequestWells`, reads `kPowerWellControl`, writes it back with the request bits added, and returns the requested bits that were clear. `WithdrawWells` clears exactly those bits and does nothing when there are none. I do the read and the write explicitly instead of calling `MmioOr32`, because its declaration does not say which value it returns. A separate `MmioRead32` in front of `MmioOr32` would also work, but it would probably read the register twice for one request.

The first and second well currently use `MmioAndThenOr32` with a mask that clears the request bits before setting them again. The mask for the first well, 0xDFFFFFFD, is the complement of bits 29 and 1, which are the two bits of `kFirstWellRequest`. Clearing bits and then setting the same bits gives the same value as a plain OR, so the helper writes the same value as before. `kFirstWellRequestMask` is no longer needed in this function, but it belongs to the register header and can stay there.

Take port 2, whose request is bit 7 and whose state is bit 6, with a control register that starts at 0 and a well that never answers. Today the register is left at 0x80 and the caller gets `EFI_DEVICE_ERROR`. With the new lines `RequestWells` returns 0x80, the poll fails, `WithdrawWells` clears that bit, and the register is back at 0 with the same error. Now take port 4 when port 0 has already set bit 3, so that the register starts at 0x08. `RequestWells` returns 0, there is nothing to withdraw, and the register keeps 0x08 whatever the poll says.

I keep the withdrawal local to the step that failed. If the second well fails, the first well has already been acknowledged, and `EnableSecondPowerWell` requires it to be enabled before it asks for anything, so a later attempt can build on it. Tearing the first well down from the second well's failure path would tie the two steps together without solving the problem of a request that nobody owns. The early return in `EnableSecondPowerWell`, where the setup fuse or the first well is missing, needs no cleanup because no request has been made at that point.

For the latency words, I could reset `MemoryLatencyWord0` on the second failure path. I prefer to read both words into locals and publish them together, because then no path can store only one of them. The two mailbox requests differ only in their first data word, 0 or 1, so a helper `ReadLatencyWord` takes that index and carries the timeout setup that is written out twice today. Each word still gets its own `kMailboxTimeoutUs` budget, and word 0 is still requested before word 1.

As an example, suppose the controller answers the first request with 0x04030201 and never answers the second. Today the clock state ends up with 0x04030201 and 0, and the function returns false. With the new lines the result is also false, but both words are 0. If the first request fails, the `||` stops before the second one is sent, which matches the present early return. The zeroing at the top stays, because it clears values from an earlier successful read.

On the success paths a caller should see no difference. The request values, the read counts, the stalls and the status codes are the same, and a successful latency read stores the same two words. What a caller can notice is the extra write to the power well control after a failure, and a first latency word of 0 where it used to hold a value. `WithdrawWells` does not wait for the state bits to drop. The step has already failed by then, and another bounded wait would not change what it returns.

A test should pin down the failure paths by looking at the register as well as the status. For the first well, the second well and a port, a state that never arrives should leave the request bits as they were before the call, and for the first two the same should hold when only the later fuse bit is missing. A port 4 failure with bit 3 already set should leave that bit alone, since this is the case a simpler fix would break. For the mailbox, a controller that answers once and then stays busy should give false with both latency words at 0.

@@ -16,11 +16,30 @@
 constexpr UINT32 kMailboxPollUs = 10;
 constexpr UINT32 kMailboxTimeoutUs = 100;
 
+// Sets request bits in the power well control and returns those that were clear before. Only
+// these are the caller's to withdraw: a bit that was already set belongs to an earlier request,
+// such as that of the other port on a shared well.
+UINT32 RequestWells(UINT32 request) {
+  const UINT32 before = MmioRead32(kPowerWellControl);
+  MmioWrite32(kPowerWellControl, before | request);
+  return request & ~before;
+}
+
+// Takes back the bits RequestWells added when the step fails, so that the well does not come
+// up later with nothing using it.
+void WithdrawWells(UINT32 added) {
+  if (added != 0) MmioAnd32(kPowerWellControl, ~added);
+}
+
 bool FirstWellUp() {
   if (!WaitForBitsSet(kFuseStatus, kFuseFirstWellReady, 5, 1)) return false;
-  MmioAndThenOr32(kPowerWellControl, kFirstWellRequestMask, kFirstWellRequest);
-  if (!WaitForBitsSet(kPowerWellControl, kFirstWellState, 5, 2)) return false;
-  return WaitForBitsSet(kFuseStatus, kFuseSecondWellSetupReady, 5, 1);
+  const UINT32 added = RequestWells(kFirstWellRequest);
+  if (WaitForBitsSet(kPowerWellControl, kFirstWellState, 5, 2) &&
+      WaitForBitsSet(kFuseStatus, kFuseSecondWellSetupReady, 5, 1)) {
+    return true;
+  }
+  WithdrawWells(added);
+  return false;
 }
 
 EFI_STATUS PowerRequest() {
@@ -56,6 +75,16 @@
   return result;
 }
 
+// Reads memory latency word `index` (0 or 1); `word` is left alone when the mailbox fails.
+bool ReadLatencyWord(UINT32 index, UINT32* word) {
+  UINT32 data0 = index;
+  UINT32 data1 = 0;
+  UINT32 timeout = kMailboxTimeoutUs;
+  if (!PowerControllerRequest(kMailboxReadLatency, &data0, &data1, &timeout)) return false;
+  *word = data0;
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS InitializeDisplayEngine() {
@@ -69,16 +98,24 @@
   const bool setupReady = WaitForBitsSet(kFuseStatus, kFuseSecondWellSetupReady, 5, 1);
   const UINT32 wells = MmioRead32(kPowerWellControl);
   if (!setupReady || (wells & kFirstWellEnabled) == 0) return EFI_DEVICE_ERROR;
-  MmioAndThenOr32(kPowerWellControl, ~kSecondWellRequest, kSecondWellRequest);
-  if (!WaitForBitsSet(kPowerWellControl, kSecondWellState, 20, 1)) return EFI_DEVICE_ERROR;
-  return WaitForBitsSet(kFuseStatus, kFuseSecondWellReady, 10, 1) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  const UINT32 added = RequestWells(kSecondWellRequest);
+  if (WaitForBitsSet(kPowerWellControl, kSecondWellState, 20, 1) &&
+      WaitForBitsSet(kFuseStatus, kFuseSecondWellReady, 10, 1)) {
+    return EFI_SUCCESS;
+  }
+  WithdrawWells(added);
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EnablePortPower(UINT32 port) {
   if (port >= CountOf(kPortWellBits)) return EFI_DEVICE_ERROR;
-  MmioOr32(kPowerWellControl, kPortWellBits[port].Request);
-  return WaitForBitsSet(kPowerWellControl, kPortWellBits[port].State, 20, 1) ? EFI_SUCCESS
-                                                                             : EFI_DEVICE_ERROR;
+  const PortWellBits& bits = kPortWellBits[port];
+  const UINT32 added = RequestWells(bits.Request);
+  if (WaitForBitsSet(kPowerWellControl, bits.State, 20, 1)) return EFI_SUCCESS;
+  // When the other port on a shared well already requested it, nothing was added here and the
+  // well keeps its request.
+  WithdrawWells(added);
+  return EFI_DEVICE_ERROR;
 }
 
 void DisablePortPower(UINT32 port, const SlotPorts& driven) {
@@ -114,16 +151,11 @@
   gClocks.MemoryLatencyWord0 = 0;
   gClocks.MemoryLatencyWord1 = 0;
 
-  UINT32 data0 = 0;
-  UINT32 data1 = 0;
-  UINT32 timeout = kMailboxTimeoutUs;
-  if (!PowerControllerRequest(kMailboxReadLatency, &data0, &data1, &timeout)) return false;
-  gClocks.MemoryLatencyWord0 = data0;
-
-  data0 = 1;
-  data1 = 0;
-  timeout = kMailboxTimeoutUs;
-  if (!PowerControllerRequest(kMailboxReadLatency, &data0, &data1, &timeout)) return false;
-  gClocks.MemoryLatencyWord1 = data0;
+  // The words are stored together: one without the other would pass for a complete reading.
+  UINT32 word0 = 0;
+  UINT32 word1 = 0;
+  if (!ReadLatencyWord(0, &word0) || !ReadLatencyWord(1, &word1)) return false;
+  gClocks.MemoryLatencyWord0 = word0;
+  gClocks.MemoryLatencyWord1 = word1;
   return true;
 }
